The coordinate tests exercise enuToEcef only inside a call to ecefToLlh, so a failure does not show which conversion is wrong. Check the ECEF position it returns directly, including references where the directions of east, north and up are known by hand.

Today the result of enuToEcef goes straight into ecefToLlh, and the expectations that follow read only the resulting latitude, longitude and height. Those values are precise, but they judge two conversions at once. If one of them is off, I still have to work out whether the rotation of the offset or the conversion back to geodetic coordinates is at fault. The offset is also almost entirely east, 2.9685 m against -0.0012 m north and -0.0320 m up, which makes a mixed-up axis hard to recognise from degrees.

I want references where the answer needs no external tool. On the equator at longitude 0, east is +Y, north is +Z and up is +X. At longitude 90, east is -X, north is +Z and up is +Y. With the offset (1, 2, 3), the reference (6378137, 0, 0) must give (6378140, 1, 2), and (0, 6378137, 0) must give (-1, 6378140, 2). Because the three components differ, swapping east and north would give (6378140, 2, 1) at the first reference and fail on two named components. Two longitudes also show that the rotation follows the reference.

For the existing general reference I keep the geodetic expectations and split the nested call, so that the intermediate ECEF position has a name. A rotation preserves length, so the distance from the reference must equal the length of the offset, about 2.96867 m. I prefer this to another set of tabulated ECEF coordinates, because it follows from the offset alone. It cannot detect a wrong direction, but the equatorial cases and the geodetic values cover that.

A tolerance of 1e-6 m suits these checks: the cosine of 90 degrees is not exactly zero in floating point, and coordinates of several million metres carry rounding near a nanometre. The nested two-argument std::hypot needs only cmath and does not depend on the three-argument overload from C++17. Only test code changes, so callers of the conversions notice nothing.

@@ -58,6 +58,22 @@
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(roundToDecimals(r.x, r.n), r.expected) << r.x << " " << r.n;
 }
 
+TEST(Coordinates, EnuAxesOnTheEquator) {
+    struct Row {
+        Vector3 reference;
+        Vector3 expected;
+    };
+    // East, north and up are +Y, +Z and +X at longitude 0, and -X, +Z and +Y at longitude 90.
+    const Row rows[] = {
+        {{6378137.0, 0.0, 0.0}, {6378140.0, 1.0, 2.0}},
+        {{0.0, 6378137.0, 0.0}, {-1.0, 6378140.0, 2.0}},
+    };
+    for (const Row& r : rows) {
+        const Vector3 moved = enuToEcef({1.0, 2.0, 3.0}, r.reference);
+        for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], r.expected[i], 1e-6) << i;
+    }
+}
+
 TEST(Coordinates, DegreesAndEnuOffsets) {
     EXPECT_DOUBLE_EQ(degreesToRadians(180.0), M_PI);
     // GeographicLib (CartConvert -r -p 9) of ECEF (-1641900.6531, -3664874.2919, 4939969.4718).
@@ -69,8 +85,13 @@
     EXPECT_NEAR(llh[2], 1116.616987792, 1e-6);
     // CartConvert -l 51.07942812822737 -114.13286096485808 1116.616987792 -r of
     // the local offset (2.9685, -0.0012, -0.0320) m.
-    const Vector3 moved =
-        ecefToLlh(enuToEcef({2.9685, -0.0012, -0.0320}, {-1641900.6531, -3664874.2919, 4939969.4718}));
+    const Vector3 reference = {-1641900.6531, -3664874.2919, 4939969.4718};
+    const Vector3 movedEcef = enuToEcef({2.9685, -0.0012, -0.0320}, reference);
+    // Rotating the offset into ECEF keeps its length.
+    EXPECT_NEAR(std::hypot(std::hypot(movedEcef[0] - reference[0], movedEcef[1] - reference[1]),
+                           movedEcef[2] - reference[2]),
+                std::hypot(std::hypot(2.9685, 0.0012), 0.0320), 1e-6);
+    const Vector3 moved = ecefToLlh(movedEcef);
     // Moving 2.9685 m east adds about 4.2e-5 degree of longitude here, and -0.0320 m up lowers the
     // height by 0.032 m.
     EXPECT_NEAR(moved[0], 51.07942811743506, 1e-11);
